RunOptions::setAsideEarlierRun can be switched off so that a run writes over an earlier run's files, but the PreviousRun tests only run the beach case with its default. Cover the switched-off case, so that a repeated attempt keeps replacing its own results in place, without a warning.

runBeach builds a RunOptions, sets threads to 1, hooks up the warning event and leaves setAsideEarlierRun alone. The library's default for that option is true, so a test that uses this helper can only see an earlier run's files being moved into a previous- folder. The option's documented other value, false, is meant for a run that repeats a discarded attempt of itself. If that value stopped being honoured, a test going through runBeach would not notice.

I give runBeach a second parameter, setAside, which defaults to true and is passed straight to the option. Existing calls of the form runBeach(dir) therefore still run with true, and their expectations stand. Setting m.continuesRun on a prepared Model, as the neighbouring test does, would be the other way in. However, that bypasses the public option, and the path from RunOptions to the engine is exactly what needs pinning down here.

The new test runs the same case twice with an end time of 6, since repeating itself is the use the option names. An unchanged surfer1.csv after the second run would prove little, because both runs should produce the same bytes. I therefore keep the first run's text and overwrite the file with "stale" before repeating. With runBeach(dir, false), surfer1.csv has to hold the first run's text again, which shows that it was really rewritten. With runBeach(dir), the "stale" file would instead be moved into a previous- folder and a warning given, so the checks for no warnings and no such folder would fail.

I also compare the file names in the output folder before and after, so that a leftover or missing file shows up. I compare the bytes of surfer1.csv only and not of the echo files, because whether those are identical from run to run still has to be checked. The comparison relies on the computation being repeatable, which should hold with one thread and the same inputs.

@@ -29,11 +29,13 @@
     c.write(dir, "b");
 }
 
-// Runs data/bcnt.txt through the library; the warnings it gave.
-std::vector<std::string> runBeach(const CaseDir& dir) {
+// Runs data/bcnt.txt through the library; the warnings it gave. Without setAside the run
+// writes over an earlier run's files.
+std::vector<std::string> runBeach(const CaseDir& dir, bool setAside = true) {
     std::vector<std::string> warnings;
     RunOptions o;
     o.threads = 1;
+    o.setAsideEarlierRun = setAside;
     o.events.warning = [&](const std::string& w) { warnings.push_back(w); };
     runToEnd(readCase((dir.data / "bcnt.txt").string()), o);
     return warnings;
@@ -124,6 +126,22 @@
     EXPECT_TRUE(previousFolders(out).empty());
 }
 
+TEST(PreviousRun, ARunThatDoesNotSetAsideWritesOverTheEarlierRunsFiles) {
+    CaseDir dir("previous-over");
+    writeBeach(dir, 6);
+    runBeach(dir);
+    const fs::path out = dir.output / "b";
+    const std::vector<std::string> names = dir.outputFiles("b");
+    const std::string last = readFile(out / "surfer1.csv");
+    // Marked, so that a file merely left in place is told from one written again.
+    std::ofstream(out / "surfer1.csv") << "stale";
+
+    EXPECT_TRUE(runBeach(dir, false).empty());
+    EXPECT_TRUE(previousFolders(out).empty());
+    EXPECT_EQ(dir.outputFiles("b"), names);
+    EXPECT_EQ(readFile(out / "surfer1.csv"), last);
+}
+
 TEST(PreviousRun, WhichFilesAreARunsResults) {
     for (const char* f : {"surfer0.csv", "surfer12.csv", "surfer-3.csv", "mean7.csv", "results.nc", "gauges.nc",
                           "gauges.csv", "checkpoint.nc", "wavH.png"}) {
